Two of the Paper page tests need the A4 sequence without Apply. Each builds the full sequence and then deletes an entry by its position in the list. That repeats the same workaround and silently depends on the order in which the sequence is built. A test should be able to ask for the sequence without Apply directly, while the sequence with Apply stays as it is.

PaperToA4 always builds four actions: kPage for the Paper page, kSet for the paper-size list, kApply, and then kOk or kCancel depending on ok. The two tests that leave Apply out cannot say so in the call. Both store the result in a local options, call erase on options.actions.begin() + 2, and explain the index with a "no Apply" comment. The knowledge that Apply is the third entry therefore lives in two tests, away from the function that decides the order.

That index is fragile. Suppose PaperToA4 later sets a second control before Apply. Entry 2 would then be that kSet, and the erase would drop it while kApply stayed in the list. The test that confirms with OK expects A4 in the stored bytes, so it could probably still pass although it would no longer cover OK without Apply. The test that cancels would probably fail on its CurrentDevmode check, and nothing in that failure would point to the index.

I give PaperToA4 a third parameter, apply, and push kApply only when it is true. It defaults to true, so a call with two arguments still gets the sequence with Apply. Replacing ok with a list of closing action kinds would also work and would read well, but it would force every call to change for the sake of two tests. Searching for kApply and erasing it would remove the index, yet the tests would still build something only to take it apart. Two adjacent booleans are easy to misread, so the two calls name the last one in an argument comment.

For the cancelled case, PaperToA4(model, false) today returns kPage, kSet, kApply, kCancel, and the erase turns that into kPage, kSet, kCancel. With apply false the function returns kPage, kSet, kCancel directly. For the confirmed case, kPage, kSet, kApply, kOk is cut down to kPage, kSet, kOk, and the new call yields those same three actions. RunSheet takes the options by const reference and receives the same values as before in both tests, so I can pass the result straight into the call and the local variable is no longer needed.

No expectation has to change. The cancelled test still requires the IDCANCEL answer and a report without "printer data CurrentDevmode", which is what would expose an Apply that slipped back in. The confirmed test still requires the IDOK answer and "0900" at offset 78 of the returned bytes. I see no need for a separate test of the helper, because these two tests already run the sequence without Apply for both ways of closing the sheet.

@@ -118,13 +118,16 @@
   return bytes;
 }
 
-SheetOptions PaperToA4(const char* model, bool ok) {
+// The person's way through the document sheet of `model`: the Paper page
+// opened, A4 chosen, Apply pressed unless `apply` is false, and the sheet
+// closed with OK or, when `ok` is false, with Cancel.
+SheetOptions PaperToA4(const char* model, bool ok, bool apply = true) {
   SheetOptions options;
   options.pclModel = model;
   options.printer = "Tvr PCL Sheet";
   options.actions.push_back({SheetAction::kPage, kPaperPage, {}, 0, {}});
   options.actions.push_back({SheetAction::kSet, 0, {}, kPaperSizeList, "A4"});
-  options.actions.push_back({SheetAction::kApply, 0, {}, 0, {}});
+  if (apply) options.actions.push_back({SheetAction::kApply, 0, {}, 0, {}});
   options.actions.push_back({ok ? SheetAction::kOk : SheetAction::kCancel, 0, {}, 0, {}});
   return options;
 }
@@ -179,11 +182,10 @@
   for (const char* model : {"Torvane TL 1200", "Torvane TL 2400 XL"}) {
     SCOPED_TRACE(model);
     PlatResetState();
-    SheetOptions options = PaperToA4(model, false);
-    options.actions.erase(options.actions.begin() + 2);  // no Apply
-    SheetStored stored;
-    std::string report, error;
-    ASSERT_EQ(RunSheet(options, report, error, &stored), kSheetExitOk) << error << "\n" << report;
+    SheetStored stored;
+    std::string report, error;
+    ASSERT_EQ(RunSheet(PaperToA4(model, false, /*apply=*/false), report, error, &stored), kSheetExitOk)
+        << error << "\n" << report;
     EXPECT_NE(report.find("answered 2 (IDCANCEL)"), std::string::npos) << report;
     EXPECT_EQ(report.find("printer data CurrentDevmode"), std::string::npos) << report;
     EXPECT_EQ(report.find("printer data DefDrvCfgData"), std::string::npos) << report;
@@ -203,11 +205,10 @@
   for (const char* model : {"Torvane TL 1200", "Torvane TL 2400 XL"}) {
     SCOPED_TRACE(model);
     PlatResetState();
-    SheetOptions options = PaperToA4(model, true);
-    options.actions.erase(options.actions.begin() + 2);  // no Apply
-    SheetStored stored;
-    std::string report, error;
-    ASSERT_EQ(RunSheet(options, report, error, &stored), kSheetExitOk) << error << "\n" << report;
+    SheetStored stored;
+    std::string report, error;
+    ASSERT_EQ(RunSheet(PaperToA4(model, true, /*apply=*/false), report, error, &stored), kSheetExitOk)
+        << error << "\n" << report;
     EXPECT_NE(report.find("answered 1 (IDOK)"), std::string::npos) << report;
     EXPECT_EQ(Hex(stored.after, 78, 2), "0900");
     EXPECT_EQ(Hex(stored.printerData["CurrentDevmode"], 78, 2), "0900");
